When a form label mixes its own words with a substituted value, a value too long for its room is cut and ended with an ellipsis. The user then has no way to read the rest, because the control never passes the whole text to the label. Hovering over such a shortened label should show the whole text in a tooltip, broken into lines of moderate width. Once the label shows its text in full again, that tooltip should go away. Labels without a value among their words should keep whatever tooltip they have, and what the labels themselves display should not change.

UpdateWidget asks FittedText for the string to display and gives the result to the CJStaticText. FittedText cuts a substituted value that would take the text onto more lines than its token took, or past the parent's edge. The result goes into `text`, and from there on only that shortened string is used. Nothing in UpdateWidget tells the widget that something was left out, so the user sees an ellipsis and cannot get at the rest.

The widget does have a tooltip for text that is cut off, but it does not help here. IsCutOff is about a single unwrapped line wider than the window, whereas this label receives a string that was already shortened and sizes itself to it. From the widget's side nothing is missing. The knowledge that a value was cut exists only in the control, so the control has to supply the tooltip, and CJStaticText already offers SetTooltipText for that.

To detect a cut, I compare the string from FittedText with UnescapeControlText(m_CurrentText). The two differ only when a value was shortened. FittedText could report the cut itself, but that needs another parameter or a new member in the class declaration, and the comparison gives the same answer without touching the interface. It also covers SetText. Once a caller replaces the text, the substituted parts no longer match it, the new text is shown whole, and the comparison finds no difference.

The tooltip has to be cleared as well as set, because UpdateWidget runs again on the same widget. Clearing it on every label would be too broad, though. GetWidget is public, so other code may have put its own tooltip on a label, and CJStaticText has no getter that would let me recognise it. I therefore touch the tooltip only when m_Substituted.HasValueAmongWords() is true, since those are the labels whose values get cut. On such a label the control owns the tooltip, and a foreign one would be replaced at the next update. I accept that, because otherwise a stale full text could stay behind.

This condition has one narrow gap. If a label is updated between two substitutions and the second leaves nothing but values in its text, the condition turns false and an earlier tooltip stays. Substitutions probably all run before the widgets are created, in which case this cannot occur, but that order still has to be checked.

The whole text can be long, so I break it into lines. The label's wrap width is a poor limit for that: its default is 64, which would give a tall, thin tooltip, and it may be as large as 99999, which would give one endless line. A fixed width of 320, passed through Scaled like the other form measures, avoids both. The lines are measured with the label's font, so they are approximate if tooltips are drawn in another one. Whether the tooltip window also wraps by itself still has to be checked; if it does, the breaks I insert are probably harmless.

Shortcut marks need care. A window's SetText turns ampersand marks into a shortcut by default, so the raw string could show an ampersand in the tooltip that the label does not show. I put the whole text on the label first and read it back with GetTextString, so the tooltip uses the text as the label holds it. This has to happen before the label receives its final text, and for that reason the tooltip step comes before the last SetText in UpdateWidget. The label then ends up with the same string and size as today.

Measuring the tooltip needs the same steps that LinesAt performs: set the width to 0, set the text, and wrap it only if the resulting width exceeds the limit. UpdateWidget also begins with the first two of these. I move them into two small local helpers and let LinesAt use both, so that there is one wrap rule for counting lines and for the tooltip. LinesAt keeps its comparison and its result.

Take the form text "Back to <%ApplicationName%>" with the value "Harbour Lights Deluxe", and suppose that the room allows eight characters of the value. The label shows "Back to Harbour..." both now and afterwards. Now the remainder is lost; with the new code the tooltip holds "Back to Harbour Lights Deluxe". With the value "Chess" and enough room, both strings are "Back to Chess" and the tooltip is set to an empty text. At a scale of 1.5 the tooltip's limit is 480 pixels, so a whole text that makes the label 500 pixels wide is wrapped, and one of exactly 480 is not.

A test can install a ToolkitGraphics with fixed character widths and hover over the label, since the tooltip text has no getter. It should pin down that a cut value gives the whole text, that a later SetText with a short string removes the tooltip, and that a plain label keeps a tooltip set through GetWidget. It should also check that the label's own text and size are the same as before in the cut case, because the whole text passes through the widget on the way.

@@ -1,4 +1,5 @@
-// The static text control: unescaped text, natural width up to the wrap width, then wrapped.
+// The static text control: unescaped text, natural width up to the wrap width, then wrapped. A text
+// whose substituted values are cut to fit has its whole text in the label's tooltip.
 #include "storefront/forms/controls/CFormStaticControl.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include "storefront/graphics/Font/CFont.h"
 #include "storefront/toolkit/ToolkitGraphics.h"
 #include "storefront/toolkit/controls/CJStaticText.h"
+
+namespace {
+
+// Where the lines of a cut label's tooltip are wrapped, before the form's scale. The label's own wrap
+// width is no guide: it may be a narrow column or practically unlimited.
+constexpr int32_t kCutTooltipWidth = 320;
+
+// Puts the text on the label without wrapping, so that the label takes its natural width.
+void ShowUnwrapped(CJStaticText* label, const CRefString& text) {
+    label->SetWidth(0);
+    label->SetText(text);
+}
+
+// The text wrapped at `width` when the label, now showing it unwrapped, is wider than that.
+CRefString WrapIfWider(const CJStaticText* label, const CRefString& text, int32_t width) {
+    return label->GetWidth() > width ? GetToolkitGraphics().WrapText(label->GetFont(), text, width) : text;
+}
+
+// Gives the label a tooltip with the whole text when `shown` is a cut form of it, else an empty one.
+// This may leave the whole text on the label: the caller sets the text to show afterwards.
+void UpdateCutTooltip(CJStaticText* label, const CRefString& shown, const CRefString& whole, int32_t width) {
+    if (shown.Compare(whole) == 0) {
+        label->SetTooltipText(CRefString());
+        return;
+    }
+    ShowUnwrapped(label, whole);
+    // Read back from the label, so that shortcut marks are treated as they are in its own text.
+    const CRefString held = label->GetTextString();
+    label->SetTooltipText(WrapIfWider(label, held, width));
+}
+
+}  // namespace
 
 void CFormStaticControl::Declare(CClassInfo* info) {
     AddString(info, "Text", OM_FIELD_OFFSET(CFormStaticControl, m_Text));
@@ -37,11 +70,8 @@
 }
 
 int32_t CFormStaticControl::LinesAt(const CRefString& text, int32_t width) {
-    m_Widget->SetWidth(0);
-    m_Widget->SetText(text);
-    const CRefString shown = m_Widget->GetWidth() > width ? GetToolkitGraphics().WrapText(m_Widget->GetFont(), text, width)
-                                                          : text;
-    return static_cast<int32_t>(shown.CountLines());
+    ShowUnwrapped(m_Widget, text);
+    return static_cast<int32_t>(WrapIfWider(m_Widget, text, width).CountLines());
 }
 
 CRefString CFormStaticControl::FittedText(int32_t& wrapWidth) {
@@ -61,8 +91,11 @@
     if (!m_Widget) return;
     int32_t wrapWidth = Scaled(m_WrapWidth);
     const CRefString text = FittedText(wrapWidth);
-    m_Widget->SetWidth(0);
-    m_Widget->SetText(text);
+    // Only values among the form's words are cut; any other label keeps the tooltip it has.
+    if (m_Substituted.HasValueAmongWords()) {
+        UpdateCutTooltip(m_Widget, text, UnescapeControlText(m_CurrentText), Scaled(kCutTooltipWidth));
+    }
+    ShowUnwrapped(m_Widget, text);
     if (m_Widget->GetWidth() > wrapWidth) {
         CFont* font = m_Widget->GetFont();
         TextLayout layout;
